When loading a fog fails partway, because the stream ends early or holds a density that is rejected, the fog is left with the new colour and mode next to its old distances or density, and it is flagged as changed. A failed load should leave the fog's colour, mode, density, distances and changed flag as they were, so that a bad file cannot produce a mixed fog. Successful loads must give the same result as today.

Fog::load reads and stores in alternation. It calls setColor as soon as the colour is read and setMode as soon as the mode is read, and only then reads the parameters that the mode needs. Every one of those reads can throw std::runtime_error when the window has too few bytes left, and setDensity rejects a negative or NaN density with std::invalid_argument. By the time either happens, the colour and mode are already replaced and the fog is marked changed, so the renderer would send a combination that neither the file nor the program asked for.

Take a fog with colour 0x336699, mode LINEAR, distances 1 and 10, density 1 and a cleared changed flag. Suppose the stream gives colour 0xFF0000, mode 80 and density -1. Today the exception leaves colour 0xFF0000 and mode EXPONENTIAL with the old density 1, and the flag is raised. If the stream instead gives mode 81 and ends after the near distance, the colour is again replaced while the distances stay 1 and 10. With the new order, both cases throw the same exception as before, but the fog keeps 0x336699, LINEAR, 1, 10 and density 1, and its flag stays cleared.

I want load to have two phases: read all the fog fields into locals, then store them. The locals for density and distances start from the current members, so a parameter that the mode does not use is simply stored back unchanged. That covers a mode such as 82 as well, which reads no parameters and still only replaces the colour and mode. In the second phase setDensity has to come first, because it is the only one of the four setters that can refuse its value. Once it has returned, nothing after it can fail. The bytes are consumed in the same order as now, so the file format is not affected.

I considered saving the old fields and restoring them in a catch block, but that needs a copy of every member including the flag, and it would have to be extended with each new field. Checking the density inside load would duplicate the rule that setDensity already holds, along with its message. Going through the setters keeps that rule in one place and still raises the changed flag after a successful load. Object3D::load still runs before any of this, so whatever it has stored on the base object is not rolled back; the guarantee is about the fog's own parameters.

The loader probably discards an object whose load throws, but load is public and can be called on a fog that is already in use, so the method should be safe by itself. The summary at the top of the file describes load and should mention the new guarantee. A test should load into a fog with non-default values and a cleared flag, once with a truncated stream and once with a negative density, and check every getter and isChanged afterwards. It should also load modes 80, 81 and 82 successfully, to pin down that the unused parameters keep their values.

@@ -2,7 +2,9 @@
  * Holds the fog parameters: a mode, the exponential density, the linear near and far distances,
  * and a colour kept both as a packed RGB int and as floats. Every setter stores its values and
  * then calls markChanged(). load() reads the colour, then the mode, then only the parameters that
- * mode uses. duplicateImpl copies all fields and marks the copy changed in the same way.
+ * mode uses, and stores them once all are read, so a load that fails leaves the fog parameters and
+ * the changed flag as they were. duplicateImpl copies all fields and marks the copy changed in the
+ * same way as the setters.
  */
 #include "ombrix_m3g/Fog.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -100,18 +102,26 @@
 void Fog::load(M3gObjectInputStream& stream, const ObjectList& objects)
 {
     Object3D::load(stream, objects);
-    setColor(int(stream.readColorRGB()));
-    // The mode is kept as a local because it decides which parameters follow in the stream. A mode
-    // that is neither EXPONENTIAL nor LINEAR reads no parameters.
+    // All fog fields are read before any is stored, because each read can throw.
+    const int color = int(stream.readColorRGB());
+    // The mode decides which parameters follow in the stream. A mode that is neither EXPONENTIAL
+    // nor LINEAR reads no parameters. Parameters that are not read keep their present values.
     const uint8_t mode = stream.readByte();
+    float density = m_density;
+    float nearDistance = m_nearDistance;
+    float farDistance = m_farDistance;
+    if (mode == EXPONENTIAL) {
+        density = stream.readFloat32();
+    } else if (mode == LINEAR) {
+        nearDistance = stream.readFloat32();
+        farDistance = stream.readFloat32();
+    }
+    // setDensity comes first: it is the only one of these setters that can reject its value, and
+    // it must do so while the fog is still untouched.
+    setDensity(density);
+    setLinear(nearDistance, farDistance);
+    setColor(color);
     setMode(mode);
-    if (mode == EXPONENTIAL) {
-        setDensity(stream.readFloat32());
-    } else if (mode == LINEAR) {
-        const float nearDistance = stream.readFloat32();
-        const float farDistance = stream.readFloat32();
-        setLinear(nearDistance, farDistance);
-    }
 }
 
 void Fog::print()
